The chip tests about falling never confirm that the chip is actually falling and counted in the session's gravity counter. The hide test's final expectation of zero would therefore also hold if that counter had never risen. Both tests should establish the fall first, so that their later checks mean something.

The hide test spawns a chip above its cell, steps one frame, calls HideChip twice and finally expects session->gravity to be 0. That expectation is meant to show that a chip hidden in mid-fall gives back its share of the counter. However, 0 is also the value when no share was ever taken, and nothing before the HideChip calls rules that out. The matching test has a related gap: it waits until falling.move is false, and that condition is already met by a chip that never started to move.

Suppose a chip falls but is not counted, so that move is true and gravity is 0. Today the hide test ends with 0 compared to 0 and passes. With the precondition in place, it stops before HideChip because 0 is not 1. For a correctly counted fall, the counter is 1 before hiding and 0 afterwards, so the final check now measures a real change. It also catches a share returned twice, which would leave -1.

I assert the state directly after the first frame instead of setting the counter by hand. A hand-set value would stand for a chip elsewhere on the board, whereas this case is about the chip's own contribution. In the hide test both preconditions are ASSERTs, because the rest proves little without them. In the matching test only move needs to be an ASSERT, since the wait depends on it. There I also expect the counter to be back at 0 after landing, before the test raises it by hand. The only chip on that board is the falling one, so 1 and then 0 are the values that should follow.

StepUntil returns a bool that says whether its condition held, so comparing it with 0 and describing the result as "Zero" reads as if it were a frame count. ASSERT_TRUE has the same outcome and says what is meant. The limit stays at 600 frames. The comment on the final gravity check should also mention that HideChip runs twice.

@@ -100,9 +100,13 @@
     Chip& falling = Spawn("SimpleChip", At(0, 3), 0, 0);
     Step();
     EXPECT_FALSE(falling.IsMatcheble());
-    // The limit of 600 frames is ten seconds. Zero fails the assertion, so a chip that never lands
-    // cannot pass.
-    ASSERT_GT(engine.StepUntil([&] { return !falling.move; }, 600), 0);
+    // The wait below ends as soon as `move` is false, so it shows a landing only if the fall has
+    // begun by now.
+    ASSERT_TRUE(falling.move);
+    EXPECT_EQ(session->gravity, 1);
+    // The limit of 600 frames is ten seconds; a chip that has not landed by then fails the test.
+    ASSERT_TRUE(engine.StepUntil([&] { return !falling.move; }, 600));
+    EXPECT_EQ(session->gravity, 0);
     EXPECT_TRUE(falling.IsMatcheble());
     session->gravity += 1;
     EXPECT_TRUE(falling.IsMatcheble());
@@ -224,6 +228,10 @@
     session->countOfEachTargetCount[4] = 2;
     Step();
     Ref<SceneObject> object = &chip.Object();
+    // The fall has to be counted by now. Otherwise the check of the gravity counter at the end
+    // would hold even if hiding the chip gave nothing back.
+    ASSERT_TRUE(chip.move);
+    ASSERT_EQ(session->gravity, 1);
     chip.HideChip();
     chip.HideChip();
     EXPECT_EQ(session->countOfEachTargetCount[4], 1);
@@ -233,8 +241,9 @@
     // tested after this step.
     Step();
     EXPECT_FALSE(object);
-    // The chip was hidden in mid-fall, so its share in the gravity counter has to be given back. A
-    // leftover would make the board look as if it were moving forever.
+    // The chip was hidden in mid-fall, so its share in the gravity counter has to be given back,
+    // and only once although HideChip was called twice. A leftover would make the board look as if
+    // it were moving forever.
     EXPECT_EQ(session->gravity, 0);
     EXPECT_EQ(Played("ChipCrush"), 0u);
     EXPECT_EQ(session->score, 0);
